RunInDirectory waits for the example program for as long as it takes. If a change to the simulation makes a model loop for ever, the test that runs it never finishes, and nothing says which run is stuck. Let whoever starts the tests set ZK_TEST_CPU_LIMIT in the environment to a whole number of seconds of processor time for each of these runs. A run stopped at the limit should give status -1 and say so at the end of its error output. An unusable value should be reported the same way, without running the program. With the variable unset or empty, runs stay as they are.

RunInDirectory builds one shell command, which changes into the run directory and starts the program with TZ set to kParis, and passes it to system(). That call returns only when the shell has ended, and nothing in the command bounds how long the program may work. These programs are simulations, so a mistake in the kernel or in a model can easily become an endless loop. The caller then waits inside system() and never reaches the lines that read zk-run.out and zk-run.err.

The callers pass a directory, a program, its arguments and sometimes the leak-check flag. A new parameter would have to be declared in the header and then passed at the call sites, although the right limit depends on the machine and the build rather than on the test. An environment variable suits that better, and this function already consults the environment for ASAN_OPTIONS. I call it ZK_TEST_CPU_LIMIT, and an unset or empty variable means no limit.

For the limit itself I use the shell's own ulimit. The function already relies on a shell, and the comment above the command explains that system() is there because it starts the child without fork handlers, so that no death test is counted. Replacing it with fork and a timer in the parent would give up exactly that property. A limit on processor time also has an advantage over a limit on elapsed time: a busy machine that runs many tests at once does not use up a healthy program's allowance. It targets loops that compute, which is the failure I care about here; a program that sleeps or waits for input consumes almost no processor time.

The position of ulimit in the command matters. The TZ assignment is a prefix of the command that follows it, and the ASAN_OPTIONS assignment for runs without leak checks is appended straight after it. If ulimit came after TZ, the assignment would apply to ulimit and no longer to the program. So ulimit goes between cd and TZ, joined with &&, and the rest of the command is built as before. If the shell refuses the limit, for instance because it exceeds the hard limit in force, the chain stops there and the program does not run unlimited.

I set only the soft limit, with -S. Without that option ulimit sets the soft and hard limits together, and when both are equal Linux may end the process with SIGKILL rather than SIGXCPU. SIGKILL can come from other causes, such as a lack of memory, so it would not prove that the limit was reached. SIGXCPU is specific to processor time.

The result then needs interpreting, because a shell can report the signal in two ways. If it runs the program as a child, it exits normally with 128 plus the signal number, which is 152 on common Linux systems, where SIGXCPU is 24. If it replaces itself with the program, the process that system() waits for ends by the signal. The present WIFEXITED test would store 152 in the first case and leave -1 in the second. ProgramRun promises -1 for a program that did not end normally, so StoppedByCpuLimit recognises both forms and the status stays at -1 for both.

Status -1 alone does not say why the run failed, so I add a line to run.err. The program may have been stopped in the middle of a line, so AddErrorLine first finishes an unfinished line. The text goes into the returned string only, and zk-run.err keeps exactly what the program wrote. Standard output that was still in the program's buffer when the signal arrived is probably lost, so run.out may end early.

Take a looping program run in "/tmp/run/" with the variable set to 5. Today the variable has no effect: the command starts with cd '/tmp/run/' && TZ= and system() does not return. With the limit, it starts with cd '/tmp/run/' && ulimit -S -t 5 && TZ= and the program receives SIGXCPU after 5 seconds of processor time. The caller gets status -1, and run.err ends with "zk-run: stopped at the limit of 5 s of processor time (ZK_TEST_CPU_LIMIT)".

A malformed value must not quietly mean no limit, because whoever set it would believe that the runs are bounded. IsCpuLimit accepts digits only, with at least one digit other than 0, so "5" passes while "5s", "-1" and "0" do not. For "5s" the function returns before it builds the command, with status -1 and a run.err that names the variable and its value. The digit check also means that the value can stand in the command unquoted.

Without the variable, the command comes out the same as today, and stopped is always false because it requires a limit. A program that exits with 152 of its own accord therefore still yields 152. With a limit set, such an exit would be taken for a stopped run, an ambiguity I accept because 152 is an unlikely status for a program to choose.

A test should run a small busy loop with a limit of 1 and expect status -1 and the closing line in run.err, including a case where the program leaves an unfinished line on standard error. It should also check that "5s" and "0" are refused without the program starting, and that an empty value gives the ordinary result. Such tests must restore the variable afterwards, since it affects later runs in the same process.

@@ -2,11 +2,14 @@
  * Prepares and runs example programs for the tests: the model files are copied into a run
  * directory, a shell command runs the program there, and its two output streams come back as text.
  * Directory names are joined to file names directly, so they must end with "/".
+ * ZK_TEST_CPU_LIMIT in the environment, a whole number of seconds above 0, limits the processor
+ * time of each run, so that a program that loops for ever does not block the tests.
  */
 #include "support/FactoryExample.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +20,42 @@
 namespace zk_test {
 
 namespace {
+
+// The environment variable that limits the processor time of each run, in seconds.
+constexpr const char* kCpuLimitVariable = "ZK_TEST_CPU_LIMIT";
+
+// The limit that the environment asks for, as written there; "" for none.
+std::string CpuLimit()
+{
+    const char* value = getenv(kCpuLimitVariable);
+    return value != nullptr ? value : "";
+}
+
+// Whether limit is a whole number above 0, written with digits only.
+bool IsCpuLimit(const std::string& limit)
+{
+    return limit.find_first_not_of("0123456789") == std::string::npos &&
+           limit.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether status, as system() returns it, is that of a program stopped at its limit.
+bool StoppedByCpuLimit(int status)
+{
+    // A shell that replaced itself with the program ends by the signal; a shell that ran it as
+    // a child exits with 128 plus the signal's number.
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGXCPU;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXCPU;
+}
+
+// Adds a line of this file's own to the error output of a run.
+void AddErrorLine(std::string& err, const std::string& line)
+{
+    // The program may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "zk-run: " + line + "\n";
+}
 
 // A word of a shell command: quoted, with its own quotes escaped.
 std::string ShellWord(const std::string& word)
@@ -55,9 +94,21 @@
 ProgramRun RunInDirectory(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
                           bool leakChecks)
 {
+    ProgramRun run;
+    const std::string limit = CpuLimit();
+    if (!limit.empty() && !IsCpuLimit(limit)) {
+        AddErrorLine(run.err, std::string(kCpuLimitVariable) + "=" + limit +
+                                  " is not a whole number of seconds above 0");
+        return run;
+    }
     // system() starts the child without fork handlers: no death test is
     // counted (tests/support/Main.cpp).
-    std::string command = "cd " + ShellWord(dir) + " && TZ=" + ShellWord(kParis);
+    std::string command = "cd " + ShellWord(dir) + " && ";
+    // Only the soft limit is set: at the hard one the program may get SIGKILL, which does not
+    // tell why it was stopped.
+    if (!limit.empty())
+        command += "ulimit -S -t " + limit + " && ";
+    command += "TZ=" + ShellWord(kParis);
     if (!leakChecks) {
         const char* asan = getenv("ASAN_OPTIONS");
         // Inherited options stay in front, so that detect_leaks=0 comes last and overrides an
@@ -69,13 +120,17 @@
     for (const std::string& a : args)
         command += " " + ShellWord(a);
     command += " > zk-run.out 2> zk-run.err";
-    ProgramRun run;
     int status = system(command.c_str());
-    // A failed system() or a shell ended by a signal leaves status at -1.
-    if (status != -1 && WIFEXITED(status))
+    const bool stopped = !limit.empty() && status != -1 && StoppedByCpuLimit(status);
+    // A failed system(), a shell ended by a signal or a program stopped at its limit leaves
+    // status at -1.
+    if (status != -1 && WIFEXITED(status) && !stopped)
         run.status = WEXITSTATUS(status);
     run.out = ReadFile(dir + "zk-run.out");
     run.err = ReadFile(dir + "zk-run.err");
+    if (stopped)
+        AddErrorLine(run.err, "stopped at the limit of " + limit + " s of processor time (" +
+                                  kCpuLimitVariable + ")");
     return run;
 }
 
